The level lines in the Properties and Options command pictures come out blurred at some of the sizes we render. In the 16 pixel Properties picture two of the four lines are crisp, while the other two are smeared over two rows at half strength. In the 16 pixel Options picture all three slider lines are smeared. These small pictures should be easy to read, so at each rendered size every one of these lines should fill whole pixel rows at full strength. The slider knobs should stay centred on their lines, and the 32 pixel pictures should keep their present look.

Both pictures are painted in a 32-unit coordinate space and rendered at 16, 24, 32 and 48 pixels. Their level lines are drawn with `drawLine` and a pen 2 units wide, at fixed integer y values. With antialiasing, such a line is solid only if both of its long edges land on pixel boundaries after scaling. That always holds at 32, where a line around an integer y covers exactly two rows. At 16 and 48 it depends on the y value, and at 24 it never holds.

Properties at size 16 shows this best, because the scale is 0.5 and the pen becomes 1 pixel wide. The line at y 9 is centred at 4.5 and covers 4 to 5, which is exactly row 4. The line at y 14 is centred at 7 and covers 6.5 to 7.5, so rows 6 and 7 each get half of the colour. The lines at 19 and 24 repeat the pattern, so sharp and smeared lines alternate on one sheet. In Options the y values 8, 16 and 24 become 4, 8 and 12, and all three lines straddle two rows.

Picking other y constants is the smallest remedy I can think of. Odd values would be sharp at 16 and 48, but a 2-unit pen is 1.5 pixels wide at size 24, so no constant can give full rows there. It would also move lines at size 32, where they are already right. Turning antialiasing off for these lines would give hard edges, but it would leave the choice of rows to the rasteriser, and the knobs would have no position to follow. I therefore want to compute the rows from the painter's scale.

A small helper, `LevelLine`, can do this. It reads the vertical scale from the painter's world transform, rounds the thickness to a whole number of rows, and rounds the top edge to a pixel boundary. It then fills the rectangle, converted back to canvas units. For y 14 at size 16 the thickness is 1 row and the unrounded top is 6.5, which rounds to 7, so the line fills row 7 alone. The four Properties lines then occupy rows 4, 7, 9 and 12. The gaps differ by one pixel because 5 units are 2.5 pixels at this size, and I accept that in exchange for lines of equal strength.

The knobs in Options need attention too. Each is 6 units high and currently centred on its line's y, so moving only the line would leave it off centre. The helper therefore returns the line's actual middle in canvas units, and the knob is placed 3 units above it. At size 48 the line at y 8 currently covers 10.5 to 13.5, with a half-strength row at each edge. It will cover rows 11 to 13, its middle is at 12.5 pixels, and the knob then spans 8 to 17 pixels around that same middle.

The horizontal extent must not change by accident. The present pen uses the default square cap, which adds 1 unit at each end, so the line from 10 to 22 really reaches from 9 to 23, and the one from 4 to 28 reaches from 3 to 29. A filled rectangle has no cap, so I pass those outer values directly. At size 32 the rounding changes nothing: y 9 still gives rows 8 and 9, and the knobs still start at y 5, 13 and 21. At size 24 the lines become slightly heavier, because 1.5 pixels round to 2 full rows.

`fillRect` takes its colour as an argument and leaves the pen and brush alone. That lets Options set the knob's pen and brush once, and then draw each line followed by its knob. The main window builds its actions from `CommandIcon`, and nothing about that call changes. The new code needs `<cmath>` for `std::round`, and I include `QTransform` explicitly because the helper reads a member of it.

A test should take the 16 pixel pixmaps at a device pixel ratio of 1. In Properties, column 8 should hold the line colour in rows 4, 7, 9 and 12 and the sheet colour in rows 6 and 8. In Options, column 2 is clear of the knobs, so rows 4, 8 and 12 should be opaque there while rows 3, 7 and 11 are fully transparent. A comparison at size 32 should pin the line rows and knob positions that must stay.

@@ -3,14 +3,17 @@
  * into pixmaps of several sizes, all in one 32-unit coordinate space, and collects into one QIcon.
  * ProgramIcon uses the installed theme icon and draws only when there is none. CommandIcon and
  * RowImage pick one painting per enum value, and several of them share the Disc and LetterOnDisc
- * helpers. Nothing is cached here, so every call paints all sizes again.
+ * helpers; LevelLine keeps the level lines of Properties and Options on whole pixel rows. Nothing
+ * is cached here, so every call paints all sizes again.
  */
 #include "app/gui/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace sorvik {
@@ -47,6 +50,18 @@
   // A 24-unit disc centred at (16,16) with a 4-unit margin; LetterOnDisc centres its letter in
   // this same rectangle.
   p.drawEllipse(QRectF(4, 4, 24, 24));
+}
+
+// Fills a level line about 2 units thick from `left` to `right` around `y`, moved to whole pixel
+// rows so that antialiasing does not smear it over its neighbours. Returns the canvas y of the
+// line's middle after the move, for shapes that have to stay centred on it.
+qreal LevelLine(QPainter& p, QColor colour, qreal left, qreal right, qreal y) {
+  const qreal scale = p.worldTransform().m22();
+  // Both values are in pixels: 1 row at size 16, 2 rows at 24 and 32, 3 rows at 48.
+  const qreal rows = std::round(2 * scale);
+  const qreal top = std::round(y * scale - rows / 2);
+  p.fillRect(QRectF(left, top / scale, right - left, rows / scale), colour);
+  return (top + rows / 2) / scale;
 }
 
 // A white bold letter on a blue disc: the help and information pictures.
@@ -114,8 +129,7 @@
         p.setPen(QPen(QColor(70, 70, 90), 1.5));
         p.setBrush(QColor(250, 250, 240));
         p.drawRect(QRectF(6, 3, 20, 26));
-        p.setPen(QPen(QColor(40, 90, 170), 2));
-        for (int y : {9, 14, 19, 24}) p.drawLine(QPointF(10, y), QPointF(22, y));
+        for (int y : {9, 14, 19, 24}) LevelLine(p, QColor(40, 90, 170), 9, 23, y);
       });
     case TCommandPicture::Add:
       return Draw([](QPainter& p) {
@@ -133,14 +147,17 @@
       });
     case TCommandPicture::Options:
       return Draw([](QPainter& p) {
-        // Three sliders.
-        p.setPen(QPen(QColor(80, 80, 90), 2));
-        for (int y : {8, 16, 24}) p.drawLine(QPointF(4, y), QPointF(28, y));
+        // Three sliders. The pen and brush are the knobs'; LevelLine brings its own colour.
         p.setPen(QPen(QColor(40, 60, 120), 1));
         p.setBrush(QColor(90, 130, 210));
-        p.drawRect(QRectF(18, 5, 5, 6));
-        p.drawRect(QRectF(8, 13, 5, 6));
-        p.drawRect(QRectF(14, 21, 5, 6));
+        const auto slider = [&p](qreal y, qreal knob_left) {
+          // The 6-unit knob is centred on the line's real middle, which can differ from y.
+          const qreal middle = LevelLine(p, QColor(80, 80, 90), 3, 29, y);
+          p.drawRect(QRectF(knob_left, middle - 3, 5, 6));
+        };
+        slider(8, 18);
+        slider(16, 8);
+        slider(24, 14);
       });
     case TCommandPicture::Debug:
       return Draw([](QPainter& p) {
